The environment helpers in the platform test support, `variable` and `setVariable`, are each written out twice, once for Windows and once for POSIX, in two long preprocessor blocks. A reader has to match the two copies by hand to see that they keep the same contract, and a signature change has to be made twice. The Windows copies also pack conversions and system calls into nested expressions that need comments to justify them. Each helper should have one definition that shows both platforms together, with the Windows steps spelled out plainly. Results must stay the same on both platforms.

The environment access sits in one file-level `#ifdef _WIN32` block. The Windows half defines a small `wide` helper in an anonymous namespace, then `variable`, then `setVariable`. After `#else`, the POSIX half defines `variable` and `setVariable` again with the same signatures. Any one build compiles only one half, so a signature that is changed in one half and forgotten in the other breaks only on the platform that the author is not building.

The duplication also hides the contract. Both versions of `variable` return `std::nullopt` for an unset variable, and both versions of `setVariable` treat an empty optional as a request to remove it. To confirm that, I have to read the Windows version of a function, skip over the other function, and then find the POSIX counterpart below. The two implementations of one function belong next to each other.

The Windows code has a second awkwardness. `setVariable` passes `value ? wide(*value).c_str() : nullptr` straight into `SetEnvironmentVariableW`. This is correct, because the temporary `std::wstring` lives until the end of the full expression, but the code needs a comment to say so. Anyone who later pulls that argument out into a pointer variable gets a dangling pointer. Similarly, `variable` calls `GetEnvironmentVariableW` inside the argument of `value.resize`, so a call that writes into the buffer also determines the new size of that same buffer.

I want one definition per function, with the `#ifdef` inside the body. The test support header already does this in `byPlatform`, which has one signature and a conditional around its return statements, so the layout is familiar here. The alternative is to keep the outer block and fill it with small per-platform primitives that shared wrappers call. That would only move the duplicated signatures to new names and add a layer of calls, which is a poor trade for two short functions.

With the outer block gone, `wide` would need its own conditional, because a POSIX build would otherwise have an unused function in an anonymous namespace. Its body is only `pathOf(text).wstring()`, so I prefer to write that expression at the three places that need it. Using a path to decode text that is not a path is slightly surprising, so a comment above `pathOf` should say that the environment functions rely on it. The conversion itself is the same expression as before, so the names and values that reach Windows do not change.

In the Windows branch of `variable`, I give the result of the second call a name, `length`, and pass it to `resize` in a separate statement. For a variable that holds `abc`, the present code gets 4 from the first call, because that count includes the terminator. It allocates four wide characters, gets 3 from the second call and trims the string to 3. The new code goes through the same numbers, with `size` equal to 4 and `length` equal to 3, and returns `abc` as well. The existing comment about the terminator stays useful, but its wording has to mention `length`.

A variable that is set but empty deserves a check, because it is easy to confuse with an unset one. On Windows the first call returns 1 for it, which is just the terminator, so the `size == 0` test does not fire. The second call then returns 0, and the result is an empty string in the optional, both today and afterwards. On POSIX, `std::getenv` returns a pointer to an empty string rather than a null pointer, so the outcome is the same. I want to state this in one comment above the single definition, since it now describes both branches.

In the Windows branch of `setVariable`, I use an ordinary `if (value)`. When there is a value, `wideValue` is a named local that clearly outlives the call. When there is none, the call passes `nullptr`, which deletes the variable. With `std::nullopt`, the present conditional expression also produces a null pointer, so the variable is removed in both versions. With `"abc"`, both versions pass a pointer to the wide form of `abc`. The shape now mirrors the POSIX branch, which already chooses between `::setenv` and `::unsetenv`.

It is tempting to write `if (value)` once and put a conditional inside each arm. I decide against it, because that takes two `#ifdef` blocks in a five-line statement, and the wide name would still need a place of its own before the `if`. Repeating a simple `if` in each branch reads better than interleaving the preprocessor with the control flow. The POSIX statements themselves can stay exactly as they are.

The includes can follow the same principle. `<cstdlib>` is a standard header that exists on every platform, yet it is currently included only in the `#else` arm. If it moves to the other standard headers, the remaining conditional guards only `<windows.h>`, which really is platform-specific. Including it on Windows as well does no harm. The POSIX branch still gets `std::getenv`, `::setenv` and `::unsetenv` from the same header as before.

The comment at the top of the file speaks of "the Windows branch" as though there were a single one. After this change there is one inside each environment function, so that sentence needs new wording. The rest of the comment, about `SetUp`, `changeVariable` and `TearDown`, still holds and only needs rewrapping. The declarations in the header do not change, so the tests that use these helpers or the fixture keep compiling and get the same results.

No new behaviour needs a test, but the contract is worth pinning down if these helpers ever get tests of their own. Such a test should set a variable to a non-ASCII value and read it back, set it to an empty string and expect an engaged optional that holds an empty string, then remove it and expect `std::nullopt`. It has to run on both Windows and POSIX, because each build compiles only its own branch. That is also why I should build on both platforms before merging, since a misplaced `#else` or `#endif` could go unnoticed on one of them.

@@ -1,21 +1,21 @@
 /*
  * Gives platform tests UTF-8 path conversion, raw file access, environment access and a
- * temporary-directory fixture. Strings stay UTF-8 at the interface, and the Windows branch
- * converts to wide characters around each system call. SetUp creates the directory and records the
- * working directory; changeVariable records old values, which TearDown puts back before it deletes
- * the tree.
+ * temporary-directory fixture. Strings stay UTF-8 at the interface. Each environment function is
+ * defined once with both platform branches inside, and the Windows branch converts to wide
+ * characters around the system calls. SetUp creates the directory and records the working
+ * directory; changeVariable records old values, which TearDown puts back before it deletes the
+ * tree.
  */
 #include "tests/platform/test_support.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 
 #ifdef _WIN32
 #include <windows.h>
-#else
-#include <cstdlib>
 #endif
 
 namespace keywright::testsupport {
@@ -25,6 +25,8 @@
   return std::string(text.begin(), text.end());
 }
 
+// The environment functions also decode names and values with this: on Windows, wstring() of the
+// result is the text in the form that the system calls take.
 fs::path pathOf(const std::string& utf8Path) {
   return fs::path(std::u8string(utf8Path.begin(), utf8Path.end()));
 }
@@ -42,47 +44,43 @@
   ASSERT_TRUE(out.good()) << utf8(path);
 }
 
+// Nullopt means that the variable is unset; one that is set but empty gives an empty string.
+std::optional<std::string> variable(const char* name) {
 #ifdef _WIN32
-
-namespace {
-std::wstring wide(const std::string& text) {
-  return pathOf(text).wstring();
-}
-}  // namespace
-
-std::optional<std::string> variable(const char* name) {
-  const std::wstring wideName = wide(name);
+  const std::wstring wideName = pathOf(name).wstring();
   const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
   if (size == 0) return std::nullopt;
   std::wstring value(size, L'\0');
-  // The first call counts the terminator and this one does not: for "abc" size is 4, then the
-  // resize trims to 3.
-  value.resize(GetEnvironmentVariableW(wideName.c_str(), value.data(), size));
+  // The first call counts the terminator and this one does not: for "abc" size is 4 and length
+  // is 3.
+  const DWORD length = GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
+  value.resize(length);
   return utf8(fs::path(value));
+#else
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+#endif
 }
 
 void setVariable(const char* name, const std::optional<std::string>& value) {
-  // A null value deletes the variable; the temporary wide strings live until the call returns.
-  SetEnvironmentVariableW(wide(name).c_str(), value ? wide(*value).c_str() : nullptr);
-}
-
+#ifdef _WIN32
+  const std::wstring wideName = pathOf(name).wstring();
+  if (value) {
+    const std::wstring wideValue = pathOf(*value).wstring();
+    SetEnvironmentVariableW(wideName.c_str(), wideValue.c_str());
+  } else {
+    // A null value deletes the variable.
+    SetEnvironmentVariableW(wideName.c_str(), nullptr);
+  }
 #else
-
-std::optional<std::string> variable(const char* name) {
-  const char* value = std::getenv(name);
-  if (value == nullptr) return std::nullopt;
-  return std::string(value);
-}
-
-void setVariable(const char* name, const std::optional<std::string>& value) {
   if (value) {
     ::setenv(name, value->c_str(), 1);
   } else {
     ::unsetenv(name);
   }
+#endif
 }
-
-#endif
 
 void temporaryDirectoryTest::SetUp() {
   static std::atomic<unsigned> counter{0};
